When a shipped layout's handler calls a missing binding, the failure gives a line counted from the start of that handler's text, not from the start of the layout file. When a UI script handles an event the client never creates, the failure gives only the event's name. Either way, a maintainer has to search the content by hand. Both failures should name the file and the line in it, including where several places handle the same unknown event. What passes or fails on the shipped content should stay the same, and small written-out samples should pin the reported places.

The two UI checks are only as useful as their failure text, because the fault they find lies in a content file and not in this test. I start from what a maintainer reads when one of them fails. For a Lua file the call check gives a file, a line and a name, which is enough to go straight to the spot. For a layout, and for an event, it falls short.

In `SetUp`, each text from `LayoutHandlerTexts` goes into `ui_.texts` as `{where, handler}`. The handler is a bare string cut out of the XML, and nothing records where it stood. `ReadLuaNames` numbers lines from 1 for whatever text it gets, so the line it stores for a call is relative to the handler. The report then joins the layout's path to a number that does not belong to that file.

Take a layout whose `<onclick>` tag stands on line 6, with the handler text starting on a fresh line and a misspelt `Pritn` on line 8. The stored text begins with the line break after the tag, so the reader counts `Pritn` on line 3 and the failure reads `c.xml:3: Pritn`. Line 3 of that file is a `<scripts>` tag. If a one-line handler on line 11 calls `Hied()`, the failure says line 1, and so does the same mistake in any other one-line handler.

The event check loses even more. `HandledEvents` returns a set of names, so the file path in `where` is dropped as soon as a match is inserted. The test then prints `name` alone. If two scripts handle a misspelt `OnLaeve`, the failure shows one word, with no path and no hint that two places need mending.

For the layouts, the natural home for positions would be `LayoutHandlerTexts` itself, but it lives in a shared support header and returns plain strings. I prefer to leave that interface alone and recover the position here. Once the line of the handler's start is known, I put that many line breaks, less one, in front of the handler before storing it. Every reader of `texts` then counts in file lines without knowing that layouts exist.

The alternative is a start line stored beside each text. That changes the pair's shape and makes each consumer add an offset, which is easy to forget in one of them. Leading line breaks mean nothing to Lua, and the token reader only counts them. They do not disturb the event patterns either: the key pattern accepts any character before the name except a dot, a colon or a word character, so a line break there is as good as a space.

Finding the handler in the file takes some care, because the returned text has its XML entities decoded while the file does not. I decode the whole layout with the same five entities in the same order and search that copy. None of the entities contains a line break or an angle bracket, so line numbers survive, and the raw `>` before a handler and the `</` after it stay in place. The handler must therefore occur in the decoded copy between those two marks.

The search moves forward through the file, starting each time from the end of the previous match. That is what separates two handlers with the same text: with `Hied()` on lines 11 and 16, the first search stops at 11 and the second goes on to 16. A match can never lie beyond the true position, so a later handler is never skipped. If the text is somehow not found, `AddLayout` fails with the layout's path instead of storing a wrong line.

One inexact case remains. If a commented-out copy of a handler stands between the previous handler and the live one, with exactly the same text, the search meets the comment first and reports its line. The path is still right and the live handler comes just after, so I accept this. Removing comments from the copy first could break the match for a handler that contains one in its own text.

For the events, `HandledEvents` becomes a map from each name to the places that handle it. I keep both regular expressions exactly as they are, since widening them could change which shipped handlers are checked, and that is a separate question. The line comes from the start of the captured name, not from the start of the whole match. The key pattern may consume the line break before the name, and an `AddEventHandler` call may have its string on the following line, so the start of the match can lie on an earlier line than the name.

The verdict on the shipped content does not move. The map holds the same distinct names the set held, so `ASSERT_GE(handled.size(), 10u)` still measures the same thing. The test still fails exactly when some handled name is absent from `CreatedEvents()`. What differs is that `Uncreated` yields one entry per place, in the `file:line: Name` form the call check already uses, and the test prints the whole list at once.

In the example, the `<onclick>` text is now stored after five line breaks, so `Pritn` lands on line 8 and the failure reads `c.xml:8: Pritn`. A misspelt `OnLaeve` whose name stands on lines 4 and 7 of `a.lua` and on line 3 of `b.xml` used to appear as the bare word. It now gives `a.lua:4: OnLaeve`, `a.lua:7: OnLaeve` and `b.xml:3: OnLaeve`. The last of these goes through the layout path as well, so it depends on both halves working together.

The shipped content cannot pin any of this, because a healthy tree produces an empty list and an empty list has no line numbers. I therefore add cases with written-out samples, next to the existing one that expects `b.xml:1: Panel.Shwo`. That case pushes its text directly and not through the layout path, so its expectation still holds. The layout sample covers a comment, a handler over several lines with entities in it, and the same one-line handler under two buttons.

The event sample covers a name on the line after its call, the same event handled in more than one place, and a handler inside a layout. It also includes `Panel.OnShow = function`, which is a field of a table, and an `AddEventHandler` call whose first argument is a variable. Neither counts as a handled event under the present patterns, so the sample expects exactly two distinct names. Asking for the unknown events twice, with a different one known each time, checks that a created event is left out and that the other keeps all its places.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/bridge/scene_script.h"
@@ -117,9 +119,40 @@
   return missing;
 }
 
+// The number of the line that holds text[at], from 1.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A layout's text with the XML entities decoded in the order in which
+// LayoutHandlerTexts decodes them. No entity holds a line break, so every
+// line keeps its number.
+std::string DecodeEntities(std::string text) {
+  static const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, entity.size(), plain);
+  }
+  return text;
+}
+
 // The shipped scripts of one state: Lua files and layouts' handlers.
 struct Scripts {
   std::vector<std::pair<std::string, std::string>> texts;  // where, text
+  // Adds the handlers of a layout file. Each is stored below as many empty
+  // lines as the file has lines above it, so a line of the text is the line
+  // of the file.
+  void AddLayout(const std::string& where, const std::string& xml) {
+    const std::string decoded = DecodeEntities(xml);
+    size_t from = 0;
+    for (const std::string& handler : orv_test::LayoutHandlerTexts(xml)) {
+      const size_t at = decoded.find(">" + handler + "</", from);
+      ASSERT_NE(at, std::string::npos) << where << ": " << handler;
+      texts.push_back({where, std::string(LineAt(decoded, at) - 1, '\n') + handler});
+      from = at + 1 + handler.size();  // the same text may be a later handler too
+    }
+  }
   LuaNames Names() const {
     LuaNames names;
     for (const auto& [where, text] : texts) ReadLuaNames(text, names);
@@ -141,19 +174,36 @@
   return missing;
 }
 
+// Event names, each with the places ("file:line") that handle it.
+using EventPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The events the scripts give handlers to: a name written out as the first
 // argument of AddEventHandler, or an "On..." key of a table of handlers.
-std::set<std::string> HandledEvents(const Scripts& scripts) {
+EventPlaces HandledEvents(const Scripts& scripts) {
   static const std::regex added(R"re(AddEventHandler\(\s*"(\w+)")re");
   static const std::regex key(R"re((?:^|[^.:\w])(On[A-Z]\w*)\s*=\s*function)re");
-  std::set<std::string> events;
+  EventPlaces events;
   for (const auto& [where, text] : scripts.texts) {
     for (const std::regex* pattern : {&added, &key}) {
-      for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-        events.insert((*m)[1]);
+      for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
+        // The name's own line: the match may begin on an earlier one.
+        const size_t line = LineAt(text, static_cast<size_t>(m->position(1)));
+        events[m->str(1)].push_back(where + ":" + std::to_string(line));
+      }
     }
   }
   return events;
+}
+
+// The handled events that are not among `created`, one line for each place
+// that handles them ("file:line: Name").
+std::vector<std::string> Uncreated(const EventPlaces& handled, const std::set<std::string>& created) {
+  std::vector<std::string> missing;
+  for (const auto& [name, places] : handled) {
+    if (created.count(name)) continue;
+    for (const std::string& place : places) missing.push_back(place + ": " + name);
+  }
+  return missing;
 }
 
 // The events the client creates: the plug-in manager's own and those of the
@@ -191,8 +241,7 @@
       if (ext == ".lua") {
         (scene ? scene_ : ui_).texts.push_back({where, ReadFile(entry.path())});
       } else if (ext == ".xml") {
-        for (const std::string& handler : orv_test::LayoutHandlerTexts(ReadFile(entry.path())))
-          ui_.texts.push_back({where, handler});
+        ui_.AddLayout(where, ReadFile(entry.path()));
       }
     }
   }
@@ -248,10 +297,10 @@
 
 // A handler given to an event nobody creates is never called.
 TEST_F(ShippedScriptCalls, EveryEventTheUiScriptsHandleIsOneTheClientCreates) {
-  const std::set<std::string> handled = HandledEvents(ui_);
+  const EventPlaces handled = HandledEvents(ui_);
   ASSERT_GE(handled.size(), 10u);
-  const std::set<std::string> created = CreatedEvents();
-  for (const std::string& name : handled) EXPECT_TRUE(created.count(name)) << name;
+  const std::vector<std::string> missing = Uncreated(handled, CreatedEvents());
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 TEST_F(ShippedScriptCalls, EveryCallOfTheSceneScriptsIsAnswered) {
@@ -291,4 +340,58 @@
                                       "a.lua:13: Panel.Hide", "b.xml:1: Panel.Shwo"}));
 }
 
+// A call in a layout's handler is reported with its line in the layout file,
+// also when two handlers have the same text.
+TEST(LuaCallCheck, ReportsTheLineInTheLayoutFile) {
+  StateNames state;
+  state.functions = {"print"};
+  Scripts scripts;
+  scripts.AddLayout("c.xml", R"xml(<ui>
+  <button name="a">
+    <scripts>
+      <!-- a comment -->
+      <onload>print("a")</onload>
+      <onclick>
+        if 1 &lt; 2 then
+          Pritn(&quot;b&quot;)
+        end
+      </onclick>
+      <onhide>Hied()</onhide>
+    </scripts>
+  </button>
+  <button name="b">
+    <scripts>
+      <onhide>Hied()</onhide>
+    </scripts>
+  </button>
+</ui>
+)xml");
+  EXPECT_EQ(Check(state, scripts),
+            (std::vector<std::string>{"c.xml:8: Pritn", "c.xml:11: Hied", "c.xml:16: Hied"}));
+}
+
+// An event nobody creates is reported at each place that handles it.
+TEST(HandledEventCheck, ReportsEachPlaceThatHandlesAnUnknownEvent) {
+  Scripts scripts;
+  scripts.texts.push_back({"a.lua", R"lua(
+    AddEventHandler("OnEnter", Enter)
+    AddEventHandler(
+      "OnLaeve", Leave)
+    local handlers = {
+      OnEnter = function() end,
+      OnLaeve = function() end,
+    }
+    Panel.OnShow = function() end       -- a field, not an event
+    AddEventHandler(name, Enter)        -- no name written out
+  )lua"});
+  scripts.AddLayout("b.xml",
+                    "<scripts>\n<onload>\nAddEventHandler(&quot;OnLaeve&quot;, Leave)\n</onload>\n</scripts>");
+  const EventPlaces handled = HandledEvents(scripts);
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_EQ(Uncreated(handled, {"OnEnter"}),
+            (std::vector<std::string>{"a.lua:4: OnLaeve", "a.lua:7: OnLaeve", "b.xml:3: OnLaeve"}));
+  EXPECT_EQ(Uncreated(handled, {"OnLaeve"}),
+            (std::vector<std::string>{"a.lua:2: OnEnter", "a.lua:6: OnEnter"}));
+}
+
 }  // namespace
